The interaction node accepts any integer as the current interaction mode. A wrong call or a scene file with an unfamiliar number puts the node into a mode that does not exist, and observers are told about it as if it were real. A stored mode that is not a number is skipped silently. The node should only switch to modes it defines. Any other value should leave the mode alone, fire no mode event and be reported: as an error from the setter, as a warning when a scene is read. The printed node state should also show the mode's name beside its number.

SetCurrentInteractionMode compares the incoming integer with CurrentInteractionMode, returns if they are equal, and otherwise stores it, calls Modified and requests InteractionModeChangedEvent. Nothing in between asks whether the integer is one of the modes in InteractionModeType, which are Place (1), ViewTransform (2) and AdjustWindowLevel (5). The parameter is a plain int, so the compiler does not help either.

The effect is easiest to see with a value. Take a node in ViewTransform, so CurrentInteractionMode is 2, and call SetCurrentInteractionMode(3). The present lines store 3 and fire both events. An observer that then queries the node gets 3, which matches no enumerator. Code that compares against the known modes probably matches none of its branches, so the views would react to nothing and no message would explain why.

ReadXMLAttributes has the same hole, and its input is less under our control. If currentInteractionMode holds "9", for example because a newer version with more modes wrote the scene, the integer Read succeeds and the 9 goes straight to the setter. If it holds "Place", the integer Read returns false, because by its contract it does so for text that does not parse. The mode then stays as it was, which is right, but a damaged attribute looks exactly like a missing one.

I want one place that knows which modes exist, so I put a small table of value and name in an unnamed namespace at the top of the file. GetInteractionModeName looks a value up and returns null when it is absent, so the same function serves as the validity check and as the source of the name for PrintSelf. GetInteractionModeList builds the text of known modes for the messages, so they cannot drift away from what the check accepts.

A range check would be shorter, but it would be wrong here, because the enumerators are not contiguous: 3 and 4 lie between ViewTransform and AdjustWindowLevel and mean nothing. A switch over the enumerators would do for the check, but the list of known modes would then need a second enumeration. The price of the table is that a new enumerator must also be entered there, and the comment above it says so. Forgetting it shows up at once as an error on first use, which is better than a silent half-working mode.

The check belongs in the setter and not only in the reader, because the other routes to a new mode pass through it. I place it after the equality test, so selecting the current mode again still returns at once, and before StartModify, so a refusal has no batch to close and no pending event to leave behind. With the example above, the node stays at 2, neither event fires, and vtkErrorMacro reports that 3 is not an interaction mode, followed by "Place (1), ViewTransform (2), AdjustWindowLevel (5)".

I use an error in the setter and a warning in the reader on purpose. An unknown value passed to the setter is a mistake in the calling code. An unknown value in a scene file is a fact about the file, and the rest of the scene can still be used. For that reason ReadXMLAttributes checks the value itself before it calls the setter, so the user gets one message that speaks of the stored attribute and not an error about a method call.

In the reader, the integer Read and the lookup are joined with a short-circuit and, so value is never examined when the read failed. If that condition is false, I read the same attribute as text. The text read returns false when the attribute is absent, so a missing mode stays silent as it is today. When it succeeds, the text goes into the warning, which covers both "9" and "Place" with one branch and shows the user what the file really contains. A stored "1" still reaches the setter as before.

The placeModePersistence attribute is read after this and does not depend on the outcome, so it is applied even when the mode is refused. I think that is right: persistence is a setting of its own, and it says nothing about which mode is current. The names of the attributes and the numeric form of the mode in scene files are not part of this work, so files with valid modes keep loading as they do.

PrintSelf writes only the number today, for instance "CurrentInteractionMode: 2". With the table at hand it writes "CurrentInteractionMode: 2 (ViewTransform)". The number stays directly after the label, so anything that searches for that beginning still finds it. CurrentInteractionMode is a member that a derived class could probably assign directly, so the lookup may still return null there, and I print "unknown" in that case instead of passing a null pointer to the stream.

For callers that pass a defined mode nothing differs. The mouse-mode tool bar, the markups widgets and the markups displayable manager set place or view transform mode by name. A few callers, such as the markups tool bar and the subject hierarchy context menu plugin, pass a variable called mode. These values probably come from the same enumeration, but it still has to be checked that none of them uses a private number.

A test should set each of the three modes and expect the new value and one InteractionModeChangedEvent. It should then set 3, expect an ErrorEvent, an unchanged mode and no InteractionModeChangedEvent or ModifiedEvent. For reading, it should load elements with "9" and with "Place" into a node that is in AdjustWindowLevel, and expect 5 to remain with a warning each time. An element without the attribute should leave the mode alone with no warning, and one with an unusable mode beside a valid placeModePersistence should still apply the persistence.

@@ -1,15 +1,62 @@
 /*
  * Holds the current mouse mode of the views and whether place mode persists, and announces changes
  * to observers. The Switch methods are shortcuts that end in SetCurrentInteractionMode, which
- * fires the mode event only on a real change. Copying and XML reading go through the same setters,
- * so they notify in the same way. EditNode stands apart: it changes no state and only sends an
- * event.
+ * fires the mode event only on a real change and refuses values outside the table of known modes.
+ * Copying and XML reading go through the same setters, so they notify in the same way; reading
+ * also warns about a stored mode that it cannot use. EditNode stands apart: it changes no state
+ * and only sends an event.
  */
 #include "vtkKivoInteractionNode.h"
 
 #include "vtkKivoXMLAttributes.h"
 
 #include "vtkObjectFactory.h"
+
+#include <sstream> // For std::ostringstream
+#include <string>  // For std::string
+
+namespace
+{
+struct InteractionModeEntry
+{
+  int Mode;
+  const char* Name;
+};
+
+// The modes that can become current. A new value of InteractionModeType must be entered here as
+// well; until then the node refuses it.
+const InteractionModeEntry InteractionModes[] = {
+  { vtkKivoInteractionNode::Place, "Place" },
+  { vtkKivoInteractionNode::ViewTransform, "ViewTransform" },
+  { vtkKivoInteractionNode::AdjustWindowLevel, "AdjustWindowLevel" },
+};
+
+// Returns null for a value that is not in the table, so it also serves as the validity check.
+const char* GetInteractionModeName(int mode)
+{
+  for (const InteractionModeEntry& entry : InteractionModes)
+  {
+    if (entry.Mode == mode)
+    {
+      return entry.Name;
+    }
+  }
+  return nullptr;
+}
+
+// Names and values of the known modes, for messages about a refused value.
+std::string GetInteractionModeList()
+{
+  std::ostringstream list;
+  const char* separator = "";
+  for (const InteractionModeEntry& entry : InteractionModes)
+  {
+    list << separator << entry.Name << " (" << entry.Mode << ")";
+    separator = ", ";
+  }
+  return list.str();
+}
+} // namespace
 
 vtkStandardNewMacro(vtkKivoInteractionNode);
 
@@ -29,7 +76,9 @@
 void vtkKivoInteractionNode::PrintSelf(ostream& os, vtkIndent indent)
 {
   this->Superclass::PrintSelf(os, indent);
-  os << indent << "CurrentInteractionMode: " << this->CurrentInteractionMode << "\n";
+  const char* modeName = GetInteractionModeName(this->CurrentInteractionMode);
+  os << indent << "CurrentInteractionMode: " << this->CurrentInteractionMode << " ("
+     << (modeName ? modeName : "unknown") << ")\n";
   os << indent << "PlaceModePersistence: " << this->PlaceModePersistence << "\n";
 }
 
@@ -40,6 +89,14 @@
   // call.
   if (this->CurrentInteractionMode == mode)
   {
+    return;
+  }
+  // A refused value leaves the node as it is and fires no mode event. Reading a scene file checks
+  // the stored value beforehand, so a refusal here points to a wrong call.
+  if (!GetInteractionModeName(mode))
+  {
+    vtkErrorMacro("SetCurrentInteractionMode: " << mode << " is not an interaction mode. Known modes: "
+                                                << GetInteractionModeList());
     return;
   }
   int wasModifying = this->StartModify();
@@ -111,9 +168,17 @@
   int value;
   // The local is shared by both reads and used only after a successful one; a missing attribute
   // leaves its setting as it was.
-  if (xml.Read("currentInteractionMode", value))
+  // A stored mode that is no number or not a known mode also leaves the setting, with a warning.
+  std::string storedMode;
+  if (xml.Read("currentInteractionMode", value) && GetInteractionModeName(value))
   {
     this->SetCurrentInteractionMode(value);
+  }
+  else if (xml.Read("currentInteractionMode", storedMode))
+  {
+    vtkWarningMacro("Ignoring the stored currentInteractionMode \""
+                    << storedMode << "\"; the mode stays " << this->CurrentInteractionMode
+                    << ". Known modes: " << GetInteractionModeList());
   }
   if (xml.Read("placeModePersistence", value))
   {
